A CWindow loses track of what it owns when its window's life takes an unusual turn. If window creation fails, the class stays registered, so a retry fails too. If the window is destroyed from outside, the object keeps a dead handle. A replaced handle, or a second Create under another class name, leaves a live window pointing at an object that may be gone.

Wanted: a failed Create leaves nothing registered, and Create works again after such a failure or an outside destruction. An outside destruction resets the handle to null. Create on an object still linked to its living window throws the existing register error. A replaced window of its own stops reaching the object. A failed registration never forgets a class already owned.

CWindow ties three things together: the window handle in m_handle, the class it registered in m_class_atom, and the back pointer in the window's GWLP_USERDATA. The present code keeps them consistent on the straight path, which is Create, then Destroy, then the destructor. Off that path they drift apart, and each drift ends in a leaked class, a dead handle or a stale pointer.

The clearest case is a failed Create. RegisterClass succeeds and m_class_atom becomes nonzero. Then CreateWindowExW returns null, for instance because a WM_CREATE hook answered -1, and the function throws "Failed to create the Create Window Object". Nothing unregisters the class, and m_create already holds the new record.

Take a record with the class u"Demo" whose first creation fails, followed by a second Create with the same record. Under the present lines the second call reaches RegisterClassW while u"Demo" is still registered, so it throws "Failed to create the Register Window", which hides the real reason. It also does lasting damage: RegisterClassWithIcon stores the zero it got back into m_class_atom, so a later Destroy skips UnregisterClassW and the class stays registered. With the new lines the first failure unregisters u"Demo" and resets the atom to 0, so the second call registers it afresh and gets a real chance to create the window.

The second drift is destruction from outside. DestroyWindow on an owner takes its owned and child windows with it, so a popup can lose its window without its own Destroy being called. Today SharedWindowProc only passes the messages on, and m_handle keeps a value that names no window. Every forwarding method then works on that value, and if the layer ever reuses handle values, Destroy could hit an unrelated window.

The right place to notice this is WM_NCDESTROY, which is the last message a window gets. Polling IsWindow in each forwarding method would spread the check over the whole class and still leave GetHandle returning the dead value. When the procedure handles WM_NCDESTROY itself, one spot covers both an outside destruction and the object's own Destroy.

The order inside the procedure matters. I let the hooks run first, with the link and m_handle still in place, because a hook may look at the object while it handles WM_NCDESTROY. Only after the dispatch do I clear GWLP_USERDATA and m_handle, and I do that even when a hook returned a nonzero result. Before touching the object again I read GWLP_USERDATA once more, so nothing is reset when a hook has already cut the link. That comparison deliberately does without IsWindow, because I would have to check what the layer answers for a window in the middle of its destruction.

For an example, let an object with the class u"Demo" hold handle H, and let H's owner be destroyed. At present m_handle stays H, m_class_atom stays nonzero, and a new Create with u"Demo" throws the register error unless someone calls Destroy first. With the change m_handle is null as soon as WM_NCDESTROY has been handled. The class is still owned at that point, because a class with a living window cannot be unregistered, so the next Create releases it before it registers again. An explicit Destroy also still works and simply has no window left to destroy.

The third drift concerns windows the object leaves behind. The destructor clears GWLP_USERDATA only for the window in m_handle. If an object creates a window and SetHandle then points it at another one, the first window keeps the object's address and the destructor never visits it, so later messages would reach freed memory. SetHandle therefore has to cut the old link itself, at the moment the handle is replaced.

I restrict that to objects that own a class, meaning a nonzero m_class_atom. Dialog code calls SetHandle from its own procedure, and tab controls attach existing controls the same way. Such objects never register a class here, and whatever they keep in GWLP_USERDATA is probably their own arrangement, so SetHandle should leave it alone as it does now. Setting the same handle again must also change nothing.

A second Create while the first window still lives has the same flaw. With the same class name it already throws the register error. With a different name it succeeds today, overwrites m_handle and m_class_atom, and leaves the first window on screen with a link to the object and a class nobody will unregister. I considered destroying the old window automatically, but its WM_DESTROY would reach hooks that may take it for the end of the program, and the new window might be owned by the old one. Refusing is more predictable, and the existing message "Failed to create the Register Window" keeps to the two errors the header promises.

That refusal looks at the link and not just at a non-null handle. An object that merely wraps a foreign window has no link to it, so it can still call Create as before. When a Create fails after the refusal check, the previous record and handle are put back, so the object again describes what it described before the attempt. The class atom needs no restoring, because it is always 0 when the registration starts.

RegisterClassWithIcon needs its own small correction, because RegisterClass is public and can be called outside Create. Writing the atom only on success means that a failed registration no longer erases the record of a class the object already owns. The return value stays TRUE or FALSE as it is now.

All of this has to live in the source file, since the existing members are enough to hold the state. The link test, the unlinking, the lookup of the message's object and the class release are needed in more than one place or read better under a name, so they become file-local functions that receive the window, the object or the atom as arguments. The destructor keeps its present condition exactly, because the link test contains the same three checks. One limit remains as it is: m_create stores the caller's class-name pointer, so that text must still outlive the registration, just as Destroy already requires.

Tests should pin the failure path first: a hook that answers WM_CREATE with -1, a thrown creation error, then a successful Create with the same class once the hook is gone. A second case destroys the window directly through DestroyWindow, expects a null GetHandle and creates again with the same record. A third calls Create with another class name on an object whose window lives, and expects the register error while the first window, its handle and its record stay intact. A last one replaces the handle of a created window and checks that the old window's GWLP_USERDATA is 0.

@@ -1,8 +1,10 @@
 /*
  * Wraps one Win32 window. Create registers a class whose procedure is SharedWindowProc and stores
  * the object in GWLP_USERDATA, where that procedure finds it and asks its hook list before
- * DefWindowProcW. Destroy and the destructor undo that link. The remaining methods forward to the
- * same-named Win32 call on the stored handle.
+ * DefWindowProcW. The link ends with the window (WM_NCDESTROY, whoever destroys it), with the
+ * object, or when SetHandle turns the object to another window. A Create that fails leaves neither
+ * a window nor a class behind. The remaining methods forward to the same-named Win32 call on the
+ * stored handle.
  */
 #include "foundation/CWindow.h"
 
@@ -12,6 +14,50 @@
 #include "platform/gdi/ScreenCapsApi.h"
 #include "platform/user/MenuApi.h"
 
+namespace {
+
+// The object stored in the window, or null when there is none.
+CWindow* LinkedObject(HWND window)
+{
+    return reinterpret_cast<CWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// True while the window lives and hands its messages to the object.
+bool IsLinkedTo(HWND window, const CWindow* object)
+{
+    return window != nullptr && ::IsWindow(window) && LinkedObject(window) == object;
+}
+
+// Sends the window's later messages to DefWindowProcW. A window that is gone, or that belongs to
+// another object, is left alone.
+void Unlink(HWND window, const CWindow* object)
+{
+    if (IsLinkedTo(window, object))
+        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+}
+
+// The object whose hooks are asked about a message, or null.
+CWindow* FindMessageTarget(HWND window, UINT message, LPARAM l_param)
+{
+    // Only WM_CREATE carries the object before Create stores it, through the create-params.
+    // Messages sent earlier, or between WM_CREATE and the return of CreateWindowExW, find no
+    // object and go to DefWindowProcW.
+    if (message != WM_CREATE)
+        return LinkedObject(window);
+    const auto* create = reinterpret_cast<const CREATESTRUCTW*>(l_param);
+    return create != nullptr ? static_cast<CWindow*>(create->lpCreateParams) : nullptr;
+}
+
+// Unregisters the class of the record when the atom says that it is owned, and resets the atom.
+void ReleaseClass(const CREATESTRUCTW& record, uint32_t& class_atom)
+{
+    if (class_atom != 0)
+        UnregisterClassW(record.lpszClass, record.hInstance);
+    class_atom = 0;
+}
+
+} // namespace
+
 CWindow::CWindow() = default;
 
 CWindow::CWindow(HWND window)
@@ -22,9 +68,7 @@
 {
     // A window that outlives its object must not hand later messages to freed memory: they go to
     // DefWindowProcW from now on.
-    if (m_handle != nullptr && ::IsWindow(m_handle) &&
-        GetWindowLongPtrW(m_handle, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(this))
-        SetWindowLongPtrW(m_handle, GWLP_USERDATA, 0);
+    Unlink(m_handle, this);
     // Hooks still in the list are dropped without being called; during a dispatch they are only
     // blanked.
     m_hook_list.Clear();
@@ -32,21 +76,19 @@
 
 LRESULT CWindow::SharedWindowProc(HWND window, UINT message, WPARAM w_param, LPARAM l_param)
 {
-    CWindow* object = nullptr;
-    // Only WM_CREATE carries the object before Create stores it, through the create-params.
-    // Messages sent earlier, or between WM_CREATE and the return of CreateWindowExW, find no
-    // object and go to DefWindowProcW.
-    if (message == WM_CREATE) {
-        const auto* create = reinterpret_cast<const CREATESTRUCTW*>(l_param);
-        object = create != nullptr ? static_cast<CWindow*>(create->lpCreateParams) : nullptr;
-    } else {
-        object = reinterpret_cast<CWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    }
-    if (object != nullptr) {
+    if (CWindow* const object = FindMessageTarget(window, message, l_param); object != nullptr) {
+        const int32_t result = object->m_hook_list.Dispatch(window, message, w_param, l_param);
+        // The last message of a window, also when its owner or parent took it down. The hooks have
+        // seen it with the link in place; from here on the object has no window. The second look
+        // at the link leaves the object alone when a hook has already cut it.
+        if (message == WM_NCDESTROY && LinkedObject(window) == object) {
+            SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+            if (object->m_handle == window)
+                object->m_handle = nullptr;
+        }
         // A hook result of 0 means unhandled, so a message whose handled answer is 0 also falls
         // through to DefWindowProcW.
-        if (const int32_t result = object->m_hook_list.Dispatch(window, message, w_param, l_param);
-            result != 0)
+        if (result != 0)
             return result;
     }
     return DefWindowProcW(window, message, w_param, l_param);
@@ -54,41 +96,67 @@
 
 void CWindow::Create(const CREATESTRUCTW& record)
 {
+    // One object has one window: a second one would leave the first with a link to this object and
+    // a class that nobody unregisters. The living window, its class and its record stay as they
+    // are.
+    if (IsLinkedTo(m_handle, this))
+        throw CExecException("Failed to create the Register Window");
+    // A window destroyed from outside leaves its class registered; without this the same class
+    // name could not be used again.
+    ReleaseClass(m_create, m_class_atom);
+    const CREATESTRUCTW previous_record = m_create;
+    const HWND previous_handle = m_handle;
     // Kept so that Destroy can unregister the class and CenterOnDesktop can default to this
-    // record.
+    // record. It is set before the window exists because hooks may read it during WM_CREATE.
     m_create = record;
     // A class name already registered for the instance makes RegisterClassW fail, so a second
-    // Create with the same class throws here.
-    if (!RegisterClass(m_create))
+    // object with the same class throws here.
+    if (!RegisterClass(m_create)) {
+        m_create = previous_record;
         throw CExecException("Failed to create the Register Window");
+    }
     const HWND window =
         CreateWindowExW(m_create.dwExStyle, m_create.lpszClass, m_create.lpszName,
                         static_cast<DWORD>(m_create.style), m_create.x, m_create.y, m_create.cx, m_create.cy,
                         m_create.hwndParent, m_create.hMenu, m_create.hInstance, this);
-    if (window == nullptr)
+    if (window == nullptr) {
+        // The class goes first, while m_create still names it. A later Create can then register
+        // the same name again.
+        ReleaseClass(m_create, m_class_atom);
+        m_create = previous_record;
+        // A hook may have set the handle during WM_CREATE; that window is gone.
+        m_handle = previous_handle;
         throw CExecException("Failed to create the Create Window Object");
+    }
     m_handle = window;
     m_style = static_cast<uint32_t>(m_create.style);
+    // The link holds until WM_NCDESTROY, SetHandle or the destructor ends it.
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
 void CWindow::Destroy()
 {
     // Destroying first lets the hooks see WM_DESTROY while GWLP_USERDATA still points here. A
-    // class with a window left cannot be unregistered.
+    // class with a window left cannot be unregistered. The handle is already null when the window
+    // was destroyed from outside.
     if (m_handle != nullptr)
         DestroyWindow(m_handle);
+    // WM_NCDESTROY has reset the handle of a linked window; a wrapped one is forgotten here.
+    m_handle = nullptr;
     // Only a class this object registered is unregistered; a wrapped handle leaves m_class_atom at
     // 0.
-    if (m_class_atom != 0)
-        UnregisterClassW(m_create.lpszClass, m_create.hInstance);
-    m_class_atom = 0;
-    m_handle = nullptr;
+    ReleaseClass(m_create, m_class_atom);
 }
 
 void CWindow::SetHandle(HWND window)
 {
-    // GWLP_USERDATA is untouched, so that window's messages never reach this object's hooks.
+    // The destructor only looks at the window in m_handle, so a window this object created must
+    // lose its link before the handle is replaced. Objects that only wrap windows own no class,
+    // and what their windows keep in GWLP_USERDATA is not touched.
+    if (window != m_handle && m_class_atom != 0)
+        Unlink(m_handle, this);
+    // The new window's GWLP_USERDATA is not set, so this call alone brings none of its messages to
+    // this object's hooks.
     m_handle = window;
 }
 
@@ -233,7 +301,11 @@
     info.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     info.lpszMenuName = nullptr;
     info.lpszClassName = record.lpszClass;
-    // The atom tells Destroy that this object owns the class.
-    m_class_atom = RegisterClassW(&info);
-    return m_class_atom != 0 ? TRUE : FALSE;
-}
+    const ATOM class_atom = RegisterClassW(&info);
+    // A refused registration must not forget a class that this object already owns.
+    if (class_atom == 0)
+        return FALSE;
+    // The atom tells Destroy and Create that this object owns the class.
+    m_class_atom = class_atom;
+    return TRUE;
+}
